While the TNC initialisation lines go out at start-up, both the echoed lines and the TNC's answers are drawn as code page 437 bytes, even when the station uses UTF-8 or Latin-1. Accented text in a beacon or a sign-on message comes out as line-drawing characters. Show this dialogue in the station's code page, including characters split between two reads, and wrap it by characters, not bytes. An answer that breaks off inside a character should still show its bytes, ahead of whatever follows. Stations on code page 437 should see what they see today.

The loop in read_macro_lines() does two kinds of drawing. It echoes the line it is about to send with s.print(line), and after the 0.4 s delay it prints whatever the TNC has answered with s.print(svc.serial.read(n)). Screen::print() treats every byte as a code page 437 glyph, so neither call takes any notice of the station's code page.

The App has a code page for exactly this purpose: app.code_page() is fixed for the run, and its description says that received text is shown in it and typed text is sent in it. The start-up dialogue breaks that rule. It matters because initialisation lines are where a station sets its beacon or connect text, which is a likely place for accented letters, and the operator cannot tell from the screen whether the TNC took the text correctly.

Take a UTF-8 station with the initialisation line "BTEXT Zürich". The ü is the two bytes C3 BC. The present print() shows them as the two glyphs "├╝", so the echo reads "BTEXT Z├╝rich", and a TNC that repeats the text back gets the same treatment. With decoding, the two bytes become one character in one cell, and both places read "Zürich". The bytes passed to send_line() are the same in both cases, since only the drawing is at fault.

For the echoed line, print_text() from platform/code_page.h is sufficient. The line is complete when it is drawn, and print_text() applies print()'s rule for a text that does not fit on the rest of the row, counted in characters. A macro or label line is cleared before it reaches the echo, so it still gives an empty row.

The answers need more care, because the loop takes as many bytes as happen to be waiting, and a read can end between C3 and BC. Calling print_text() on each read would be the smallest change, but it shows an unfinished sequence as its bytes, so a split ü would still come out as two wrong glyphs. The decoder therefore has to live across reads. I keep one TextDecoder for the whole dialogue: the first read leaves C3 waiting, and the second completes the character with BC.

app.tnc_decoder looks like the obvious decoder to borrow, but its comment says that it is written by the received-text display alone. Using it here would break that ownership and could leave half a character in it for the session that follows. A decoder of its own, created from app.code_page() and dropped when the file has been read, avoids both problems. I put it together with the drawing in a small class, InitDialogue, so that the loop only says what was sent and what was received.

Decoding straight into a ScreenSink would lose one thing that print() does now: a text that fits the viewport's width but not the rest of the row starts on the next row. Screen::make_room() offers that rule separately, given a number of cells. To get the number, I run a copy of the decoder over the bytes with a sink that only counts, and then let the real decoder draw. char_count() would be shorter, but it knows nothing of bytes held from the previous read, so it could miscount at a split. The copy starts from the same state as the real decoder and so arrives at the same number of cells.

The wrap itself also improves. With the cursor in column 41 of an 80-column viewport, 40 cells are left. An answer of 40 characters that includes one ü is 41 bytes in UTF-8, so today it moves to the next row although it would fit. Counted in cells it is 40, and it stays on the row. For code page 437 each byte is one cell, so the count equals the byte length and the row breaks should fall where they do now.

Held bytes raise the question of when to give up on them. If the TNC stops after C3 and the next line is echoed, the waiting byte would otherwise appear after that line, or not at all. So the held bytes are drawn as their own glyphs before the next echo, in the received colours, and once more when the whole file has been read. The cost is that a character whose second half arrives after the next line has gone out shows as separate glyphs. I accept that, because keeping the order of the dialogue and losing no byte matters more than mending a character across two different answers.

When nothing is held, that step returns at once and leaves the colours alone, so on code page 437 and Latin-1, where no sequence ever waits, it does nothing. Control bytes are not affected either: the decoder passes everything below 0x80 through as a run, and put_run() draws each byte as a glyph, just as print() does. I do not want to start interpreting CR or LF here, since that would change the picture for each station and is a different question.

The timing and the order of the loop stay as they are: echo, send_line(), the delay, the label set after the first line, then the reads. The label belongs to error reporting, so it must not move. The signature of read_macro_lines() also stays, which the start-up code and the fuzz glue depend on. The code page is probably chosen before the start-up code reads the file; that still has to be checked, because the decoder takes it once at the beginning.

Tests should pin down a UTF-8 echo and an answer with ü in one cell each, the same answer split between C3 and BC over two reads of one wait, and a lone C3 that appears as "├" before the next echoed line and also at the end of the file. A Latin-1 answer with the single byte FC should show ü as well. One case on code page 437 should compare the whole screen with what plain print() calls produce, including a row break, because that is the default and must not shift.

@@ -4,6 +4,7 @@
 #include "core/dos_shell.h"
 #include "core/flow_control.h"
 #include "core/windows.h"
+#include "platform/code_page.h"
 
 namespace kestav {
 namespace {
@@ -12,9 +13,59 @@
 // runs. read_macro_lines() fills the macros and labels by key index, and run_key_macro() later
 // looks up the same index. A run switches to the command window with events off, then goes either
 // to the DOS shell or line by line through the dispatch_line hook, with a loop boundary after each
-// line.
+// line. The other lines read_macro_lines() finds initialise the TNC; InitDialogue shows them and
+// the TNC's answers in the station's code page.
 constexpr std::string_view kKeyChars = "123456789ABC";
 constexpr int kLabelInitLines = 110;  // after the first body line went out
+
+// A decoder's sink that draws nothing and counts the cells the text would take.
+struct CellCounter {
+  int cells = 0;
+  void run(std::string_view ascii) { cells += static_cast<int>(ascii.size()); }
+  void byte(uint8_t) { ++cells; }
+  void character(char32_t) { ++cells; }
+};
+
+// The initialisation dialogue on the screen: the lines sent and what the TNC answers, both in the
+// station's code page. It has a decoder of its own, since App::tnc_decoder belongs to the
+// received-text display.
+class InitDialogue {
+ public:
+  explicit InitDialogue(App& app) : s_(app.scr()), decoder_(app.code_page()) {}
+
+  // A line about to be sent, on a row of its own.
+  void show_sent(std::string_view line) {
+    end_answer();
+    s_.set_colors(colour::kTyped);
+    print_text(s_, line, decoder_.code_page());
+    s_.newline();
+  }
+
+  // One read's worth of an answer. A character cut off at its end waits for the next read.
+  void show_received(std::string_view bytes) {
+    s_.set_colors(colour::kReceived);
+    // Screen::print()'s rule for the row's end, in cells: a copy of the decoder runs ahead, so
+    // that bytes held from the read before count as they will be drawn.
+    CellCounter count;
+    TextDecoder ahead = decoder_;
+    ahead.decode(bytes, count);
+    s_.make_room(count.cells);
+    ScreenSink sink{s_};
+    decoder_.decode(bytes, sink);
+  }
+
+  // No more of this answer is awaited: a character still unfinished shows as its bytes.
+  void end_answer() {
+    if (!decoder_.pending()) return;
+    s_.set_colors(colour::kReceived);
+    ScreenSink sink{s_};
+    decoder_.flush(sink);
+  }
+
+ private:
+  Screen& s_;
+  TextDecoder decoder_;
+};
 
 // Events off, TNC cursor saved, command window current in 7 on 1.
 void macro_setup(App& app) {
@@ -42,7 +93,7 @@
 }
 
 void read_macro_lines(App& app) {
-  Screen& s = app.scr();
+  InitDialogue dialogue(app);
   Services& svc = app.svc;
   bool first = true;
   while (!svc.files.eof(2)) {
@@ -52,23 +103,19 @@
       (p->label ? app.config.labels : app.config.macros)[static_cast<size_t>(p->key)] = text;
       line.clear();
     }
-    s.set_colors(colour::kTyped);
-    s.print(line);
-    s.newline();
+    dialogue.show_sent(line);
     svc.serial.send_line(line);
     svc.clock.delay(0.4);
     if (first) {
       app.label = kLabelInitLines;
       first = false;
     }
-    while (size_t n = svc.serial.waiting()) {
-      s.set_colors(colour::kReceived);
-      s.print(svc.serial.read(n));
-    }
+    while (size_t n = svc.serial.waiting()) dialogue.show_received(svc.serial.read(n));
   }
   // Done after the whole file is read, so a label line may come after its macro.
   for (size_t i = 0; i < 12; ++i)
     if (app.config.labels[i].empty()) app.config.labels[i] = app.config.macros[i];
+  dialogue.end_answer();  // the last answer has no next line to end it
   svc.files.close(2);
 }
 
